The standard test document describes each eye as sixteen bare strings, and only their position decides which XML element each string fills. Nobody can read which number is the axis and which is a near prism without counting. A missing string fails only at run time, without naming the element, and a surplus one silently shifts the values after it. Each eye value should be readable by name where the document is defined, and a missing or surplus value should stop the build. The document's XML text must stay exactly as it is, because the EMR input tests depend on it.

StandardDocument is the starting point of the EMR input tests: they take it, change an element or two by path, and compare the resulting command text. The numbers in it are therefore the expected values of many checks. Anyone who writes or repairs such a check has to find out which value belongs to which element, and for the two eyes the present code makes that needlessly hard.

Today setEye takes a vector of strings and walks a static table of sixteen paths, writing values.at(i) to eye + paths[i]. The meaning of a value exists only as its index. In StandardDocument the right eye is a run of strings from "-1.25" to "1.0", wrapped wherever the line is full, so the wrapping says nothing about the groups. To know that the "3" is the near horizontal prism, I have to count to the eighth entry and look it up in the table.

The position also makes mistakes quiet. Suppose someone inserts an extra "5" after the right eye's "90". Horz_Prism in Prism_Data then gets "5", Horz_PrismBase gets "2", and every later value moves one element down. VisAcuity_With_Corr ends up with "0.5", and the final "1.0" is never read, because the loop stops at paths.size(). Nothing complains here; some command text comparison fails later, far from the cause.

Leaving a value out is louder but hardly clearer. If the far horizontal "2" is dropped, "O" goes to Horz_Prism and the rest shift the other way. Fifteen elements are written before values.at(15) throws std::out_of_range. That exception carries an index at best, not the name of the missing element, and it appears in whichever test happens to build the document first.

I want the value and its name side by side, and I want the compiler to do the counting. Plain structures with designated initializers give the first part, and the file already relies on C++20 through std::erase_if and starts_with, so they need no newer language version. Under the new form the same "3" reads as .horz inside .nearPrism. The extra "5" has no member to go to, so it does not compile.

Structures of std::string alone would lose something, though. A designated initializer may skip a member, and a skipped std::string is simply empty. The document would then contain an empty element where the present code at least throws. That would trade a run-time failure for a silent one, which is the wrong direction for test data.

So each member is a small ElementText, which holds the string and can be built only from a const char*. It has no default constructor, so an aggregate that omits one of these members is ill-formed. Dropping .horz from .farPrism, or dropping .farPrism altogether, becomes a build error at the very place where the value is missing. The price is a .text in the functions that write the values, which I find acceptable.

I considered a vector of path and value pairs instead. It would also put names next to values, but it would repeat sixteen long path strings for each eye, and a forgotten or misspelled path would still be accepted, because set creates whatever element it is given. Checking values.size() against paths.size() would catch a wrong count, but the list would stay just as unreadable. Neither option solves both halves of the problem.

The structures follow the document's own grouping: CorrectionValues for Correction_Data, PrismValues for Prism_Data and Prism_Data_Near, and AcuityValues for the two VisAcuity elements. EyeValues combines them with the three single values Add_Diop, Accomm_Range and Pupil_Dist_mm. The far and near prisms have the same four child elements, so setPrism writes either one, given the path to put before the names, and those four names are spelled once instead of twice.

The acuity pair also occurs directly under kBothEyes, where StandardDocument spells out the same two element names again. I let setAcuity serve both levels, so "0.6" and "1.2" are passed by name as well. The vertex distance, the binocular pupil distance and the blur point stay as they are: each is already a single set call with its path next to its value, and wrapping them in a structure would add nothing.

The main risk is element order. set creates a missing element at the end of its parent, so the order of calls decides the order in the XML text. setEye must therefore write the correction first, then the far prism, the near prism, the add, the accommodation range, the pupil distance and finally the acuities, exactly as the path table does now. Within a prism the order is horizontal, its base, vertical, its base. I put this into the comment on setEye, since it is the one thing a later rearrangement could break unnoticed.

With the right eye as the example, both versions put "-1.25" at DataSet/Phoropter_Data/OD/Correction_Data/Sphere, "O" at Prism_Data/Horz_PrismBase, "0.5" at Prism_Data_Near/Vert_Prism and "1.0" at VisAcuity_With_Corr. For the left eye the axis remains "175" and the near vertical base remains "D". All thirty-two eye values and the two shared acuities are carried over as the same strings, including the signs and trailing zeros.

One property of the data deserves a comment while the values are being laid out by name: the two eyes differ in every one of the sixteen values. That is what lets a comparison notice when an instrument line takes a value from the wrong eye. With names in place it is easy to check by eye, and I note it above StandardDocument so that someone who adjusts a number keeps it that way.

The signature of StandardDocument does not change, and the helpers stay in the unnamed namespace, so no test has to be adapted. I see no need for a new test either: the existing comparisons of the command text already exercise these values, and the new guarantee about missing or surplus values is enforced by the compiler, which an ordinary test case cannot express. What the compiler cannot catch is two values swapped under correct names, but such a slip is now visible on reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the element trees that the EMR input tests write as XML files, and drives an
  * InputDocument through loading and translating them. StandardDocument fills a tree by path with
- * set, which relies on at to create missing elements. xml turns the tree into text, which write
+ * set, which relies on at to create missing elements; the values of each eye come as EyeValues,
+ * where every value has a name. xml turns the tree into text, which write
  * stores under a new numbered file name before LoadInputXMLFile reads it. InputDocumentTest wires
  * the equipment list, channel and InputDocument together, and failures runs a good document before
  * a bad one so that the bad one must replace the earlier command text.
@@ -54,31 +55,75 @@
 
 namespace {
 
-// `values` needs one entry per path, in this order (16 in all), or at throws; with kRightEye the
-// first value "-1.25" lands at DataSet/Phoropter_Data/OD/Correction_Data/Sphere.
-void setEye(XmlNode& document, const std::string& eye, const std::vector<std::string>& values) {
-    static const std::vector<std::string> paths = {"Correction_Data/Sphere",
-                                                   "Correction_Data/Cylinder",
-                                                   "Correction_Data/Axis",
-                                                   "Prism_Data/Horz_Prism",
-                                                   "Prism_Data/Horz_PrismBase",
-                                                   "Prism_Data/Vert_Prism",
-                                                   "Prism_Data/Vert_PrismBase",
-                                                   "Prism_Data_Near/Horz_Prism",
-                                                   "Prism_Data_Near/Horz_PrismBase",
-                                                   "Prism_Data_Near/Vert_Prism",
-                                                   "Prism_Data_Near/Vert_PrismBase",
-                                                   "Add_Diop",
-                                                   "Accomm_Range",
-                                                   "Pupil_Dist_mm",
-                                                   "VisAcuity_Without_Corr",
-                                                   "VisAcuity_With_Corr"};
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        document.set(eye + paths[i], values.at(i));
+// The text of one element. Without a default constructor, a value left out of one of the
+// structures below is a compile error instead of an empty element.
+struct ElementText {
+    ElementText(const char* value) : text(value) {}
+    std::string text;
+};
+
+// The children of Correction_Data.
+struct CorrectionValues {
+    ElementText sphere;
+    ElementText cylinder;
+    ElementText axis;
+};
+
+// The children of Prism_Data (far) and of Prism_Data_Near.
+struct PrismValues {
+    ElementText horz;
+    ElementText horzBase; // "I" or "O"
+    ElementText vert;
+    ElementText vertBase; // "U" or "D"
+};
+
+struct AcuityValues {
+    ElementText withoutCorr;
+    ElementText withCorr;
+};
+
+struct EyeValues {
+    CorrectionValues correction;
+    PrismValues farPrism;
+    PrismValues nearPrism;
+    ElementText addDiop;
+    ElementText accommRange;
+    ElementText pupilDistMm;
+    AcuityValues acuity;
+};
+
+// `prism` is the path of the prism element, ending in "/".
+void setPrism(XmlNode& document, const std::string& prism, const PrismValues& values) {
+    document.set(prism + "Horz_Prism", values.horz.text);
+    document.set(prism + "Horz_PrismBase", values.horzBase.text);
+    document.set(prism + "Vert_Prism", values.vert.text);
+    document.set(prism + "Vert_PrismBase", values.vertBase.text);
+}
+
+// `parent` is the path of one eye or kBothEyes, which hold the same two elements.
+void setAcuity(XmlNode& document, const std::string& parent, const AcuityValues& values) {
+    document.set(parent + "VisAcuity_Without_Corr", values.withoutCorr.text);
+    document.set(parent + "VisAcuity_With_Corr", values.withCorr.text);
+}
+
+// The order of the calls is the order of the elements in the XML text, as set appends what is
+// missing; with kRightEye the sphere lands at DataSet/Phoropter_Data/OD/Correction_Data/Sphere.
+void setEye(XmlNode& document, const std::string& eye, const EyeValues& values) {
+    document.set(eye + "Correction_Data/Sphere", values.correction.sphere.text);
+    document.set(eye + "Correction_Data/Cylinder", values.correction.cylinder.text);
+    document.set(eye + "Correction_Data/Axis", values.correction.axis.text);
+    setPrism(document, eye + "Prism_Data/", values.farPrism);
+    setPrism(document, eye + "Prism_Data_Near/", values.nearPrism);
+    document.set(eye + "Add_Diop", values.addDiop.text);
+    document.set(eye + "Accomm_Range", values.accommRange.text);
+    document.set(eye + "Pupil_Dist_mm", values.pupilDistMm.text);
+    setAcuity(document, eye, values.acuity);
 }
 
 } // namespace
 
+// The two eyes differ in every value, so that a value taken from the wrong eye shows in the
+// command text.
 XmlNode StandardDocument() {
     XmlNode document{"CalvetorData-XML", "", {}};
     document.set("Header/CompanyName", "CALVETOR");
@@ -87,16 +132,25 @@
     document.set("Header/PatientName", "Doe, Jane");
     document.set("Header/PatientID", "12345");
     setEye(document, kRightEye,
-           {"-1.25", "-0.50", "90", "2", "O", "1", "D", "3", "I", "0.5", "U", "2.00", "1.5", "31.5",
-            "0.5", "1.0"});
+           {.correction = {.sphere = "-1.25", .cylinder = "-0.50", .axis = "90"},
+            .farPrism = {.horz = "2", .horzBase = "O", .vert = "1", .vertBase = "D"},
+            .nearPrism = {.horz = "3", .horzBase = "I", .vert = "0.5", .vertBase = "U"},
+            .addDiop = "2.00",
+            .accommRange = "1.5",
+            .pupilDistMm = "31.5",
+            .acuity = {.withoutCorr = "0.5", .withCorr = "1.0"}});
     setEye(document, kLeftEye,
-           {"+0.75", "-1.00", "175", "1", "I", "0.25", "U", "2", "O", "0.75", "D", "2.25", "1.25",
-            "32", "0.4", "0.8"});
+           {.correction = {.sphere = "+0.75", .cylinder = "-1.00", .axis = "175"},
+            .farPrism = {.horz = "1", .horzBase = "I", .vert = "0.25", .vertBase = "U"},
+            .nearPrism = {.horz = "2", .horzBase = "O", .vert = "0.75", .vertBase = "D"},
+            .addDiop = "2.25",
+            .accommRange = "1.25",
+            .pupilDistMm = "32",
+            .acuity = {.withoutCorr = "0.4", .withCorr = "0.8"}});
     document.set(std::string(kBothEyes) + "Vertex_Dist_mm", "12");
     document.set(std::string(kBothEyes) + "Pupil_Dist_mm", "63.5");
     document.set(std::string(kBothEyes) + "Blur_Point", "-1.5");
-    document.set(std::string(kBothEyes) + "VisAcuity_Without_Corr", "0.6");
-    document.set(std::string(kBothEyes) + "VisAcuity_With_Corr", "1.2");
+    setAcuity(document, kBothEyes, {.withoutCorr = "0.6", .withCorr = "1.2"});
     return document;
 }
 
